A host on Windows takes its database, user, language and report folder from environment variables, but not its station number. Every machine started that way therefore runs as the default station and works with that station's settings, even in a shop with several stations.

Let the variable ZUVI_ESTACION name the station. Blanks around the number should not matter, and without the variable, or with a blank one, the station stays as it is today. A value that is not a whole number from 1 to 2147483647 should stop the start with a Spanish message that quotes it.

`OpcionesDeWindows` fills an `Opciones` from environment variables. Around the place that matters it reads ZUVI_IDIOMA and ZUVI_USUARIO, and it never assigns `estacion`. That field starts at 1 and is the key of the station's row in `parametros`. A host that starts through this function is therefore station 1, and whoever sets up a second till has no variable with which to say otherwise. The need is a missing input, since the field it should fill already exists.

I read the number through `Variable`, like the other settings, and name it ZUVI_ESTACION to match its siblings. `EstacionPedida` receives the value that `opciones.estacion` already has and returns it when the variable is unset, empty or blank. In this way the default stays in `Opciones` alone, and I do not write a second 1 here that could drift away from it. A machine that does not set the variable gets the same station as before.

The harder question is what to do with a value that is not a usable number. The language is handed on unchecked, and I could be just as lenient here by falling back to the default. For a station that is the worse choice: a typing mistake would silently make the machine work with another station's settings, probably including its warehouse, and nobody would notice until the stock looked wrong. So a bad value throws `HostError`, as `ArchivoPropio` already does when the user's data folder cannot be found. The message names the variable, gives the accepted range and quotes the value as it was set.

For the conversion I use `std::from_chars` rather than `ParseNumber` followed by rounding. `ParseNumber` reads real numbers, so "2.5" would pass and then be rounded to a station that nobody asked for. `std::from_chars` does not depend on the locale, reports a number that does not fit in 32 bits, and says where it stopped reading. `EnteroDe` compares that position with the end of the text, so "12x" is refused instead of being read as 12. A leading plus sign is refused too, which seems acceptable for a key. Zeros in front are accepted, so "007" is station 7.

Blanks need some care on Windows. In a command line such as `set ZUVI_ESTACION=3 && ...`, the blank before the ampersands becomes part of the value. `EnteroDe` therefore trims the text first, and `EstacionPedida` uses the same `Trim` to decide whether anything was given at all. `Trim` removes only the character U+0020, so a tab still leads to the error, and there the quoted value helps to find it.

Two inputs show the difference. With ZUVI_ESTACION set to "3 ", the present code ignores the variable and `estacion` stays 1; with the new code it becomes 3. With the value "caja2", the present code also gives station 1 without a word. The new code throws `HostError` with the text `La variable ZUVI_ESTACION debe ser un número entero de 1 a 2147483647, no "caja2"`. The values "0" and "-4" do convert, but the check for numbers below 1 refuses them with the same message.

The windowed host builds its `Anfitrion` from the result of `OpcionesDeWindows`, so a refused station means that this host is not created. The error probably reaches the user by the same way as the one about the missing data folder. The station is read after the database has been chosen, so the folder "Zuvi" may already have been made when the error is thrown; that does no harm. Whether `parametros` has a row for the chosen number is a question for the database, and I do not try to answer it while the settings are being read. What happens without such a row still has to be checked.

A test should set the variable in its own process, call `OpcionesDeWindows` and look at `estacion`. It should pin down the default for an unset and for a blank variable, 3 for "3" and for " 3 ", and 2147483647 as the highest number. It should also expect `HostError` for "0", "-4", "2.5", "12x" and "2147483648". One check that the message contains the offending value is enough for the text.

@@ -4,6 +4,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "host/processes/paginas.h"
 #include "host/system/archivos.h"
@@ -21,6 +29,16 @@
       SystemText([&](wchar_t* texto, DWORD cabe) { return GetEnvironmentVariableW(nombre, texto, cabe); }));
 }
 
+/// A whole number in decimal, blanks around it allowed; nothing for any other text, or where it does not fit.
+std::optional<std::int32_t> EnteroDe(std::string_view texto) {
+  texto = Trim(texto);
+  const char* const fin = texto.data() + texto.size();
+  std::int32_t numero = 0;
+  const auto [hasta, fallo] = std::from_chars(texto.data(), fin, numero);
+  if (fallo != std::errc() || hasta != fin) return std::nullopt;
+  return numero;
+}
+
 /// A folder of the user's profile, wherever it was moved to; empty where there is none.
 std::filesystem::path CarpetaDelPerfil(REFKNOWNFOLDERID cual) {
   wchar_t* ruta = nullptr;
@@ -28,6 +46,19 @@
   const HRESULT codigo = SHGetKnownFolderPath(cual, KF_FLAG_DONT_VERIFY, nullptr, &ruta);
   const UniqueHandle<wchar_t*, &CoTaskMemFree> suya(ruta);
   return SUCCEEDED(codigo) && ruta ? std::filesystem::path(ruta) : std::filesystem::path();
+}
+
+/// The number of this station: variable ZUVI_ESTACION, a whole number from 1 on, else `por_omision`. Throws
+/// HostError for a value that is no such number.
+std::int32_t EstacionPedida(std::int32_t por_omision) {
+  const std::string valor = Variable(L"ZUVI_ESTACION");
+  if (Trim(valor).empty()) return por_omision;
+  const std::optional<std::int32_t> numero = EnteroDe(valor);
+  // Not passed over: the machine would work with the settings of another station, and nobody would notice.
+  if (!numero || *numero < 1)
+    throw HostError("La variable ZUVI_ESTACION debe ser un número entero de 1 a 2147483647, no \"" + valor +
+                    "\"");
+  return *numero;
 }
 
 std::string ArchivoPropio() {
@@ -96,6 +127,7 @@
   opciones.reportes =
       reportes.empty() ? CarpetasDeReportes() : std::vector{TextoDeRuta(Completa(Ruta(reportes)))};
   if (const std::string idioma = Variable(L"ZUVI_IDIOMA"); !idioma.empty()) opciones.idioma = idioma;
+  opciones.estacion = EstacionPedida(opciones.estacion);
   opciones.usuario = Variable(L"ZUVI_USUARIO");
   if (opciones.usuario.empty()) {
     wchar_t usuario[UNLEN + 1] = L"";
